The serial port's callbacks do not keep to what LinkPort promises. onThreshold should be called when at least the set number of bytes is waiting, but lowering the threshold to a count that has already arrived does nothing until more bytes come, so a complete reply can sit unread. When the driver refuses a line setting, open returns false, yet onError still follows from the event loop for a port that never opened. Waiting bytes that meet a new threshold should be announced, and a refused setting should be reported by open and openFailure alone, diagnosed after the port is closed.

LinkPort gives its owner two callbacks with clear terms. onThreshold is called when at least the set number of bytes is waiting, and onError is called once when the port has failed, with the port closed by then. The present code breaks both terms in one situation each, and in both the cause is which event the callback hangs on.

The threshold case comes first. onReadyRead compares port_.bytesAvailable() with threshold_ and calls onThreshold, and this comparison is tied to the arrival of bytes. setThreshold only stores the number. If the waiting bytes already reach the new number, nothing looks at them again until the next readyRead, and after a complete reply there may be no next one.

Take a threshold of 10 with 6 bytes buffered. onReadyRead finds 6 below 10 and leaves them. The owner then calls setThreshold(4). Today threshold_ becomes 4 and the function ends, so onThreshold stays silent although 6 is at least 4, and the owner probably runs into its reply timeout with the answer already in the buffer. With the change, setThreshold sees 6 against 4 and queues a check. On the next turn of the event loop onReadyRead runs, 6 passes the comparison, and onThreshold is called.

I want that check queued and not made directly inside setThreshold. A direct call would re-enter the owner while it is still preparing its next step, and it would go wrong for an owner that sets the threshold from inside onThreshold before it reads. With a queued check, an owner that calls setThreshold(4) and then readAll or clear in the same turn has emptied the buffer by the time the check runs, so 0 bytes are compared with 4 and nothing is called.

The queued check goes through onReadyRead and does not carry the decision made in setThreshold. onReadyRead asks isOpen again and uses the current threshold_ and the current byte count. A threshold raised again in the meantime is therefore respected, and so is an error that has marked the port failed. Several queued checks do no harm either: once the owner has read the bytes, the later ones find too few.

An owner that keeps setting a satisfied threshold from inside onThreshold without ever reading would be called again on each turn. That follows from the contract, since the bytes really are waiting, and LinkPort offers readAll and clear to consume them. I see no reason to add bookkeeping against it.

The second case is the refused setting. In open, the set-up calls run after port_.open has succeeded, so the port is already open when one of them fails. QSerialPort emits errorOccurred for such a failure synchronously, and onPortError sees an open port that is not yet marked failed. It sets failed_ and queues its close. Then fail closes the port and open returns false.

Suppose the driver refuses QSerialPort::TwoStop. Today the owner gets false from open and a text in openFailure, and one turn later the queued lambda finds its session unchanged, closes nothing more and calls onError. The same refusal is told twice, the second time as the failure of a working port. If the owner opens again at once the session has moved on and the stray call disappears, which makes the fault depend on timing. With the change the owner gets false and the text, and onError is not called.

I could cancel the stray close by moving the session counter on inside fail. That works for the refusal but treats the symptom, because failed_ would still be set by an event that belongs to open. Holding the port's signals with a QSignalBlocker while the settings are applied says what is meant: during set-up, the return values are the report. The blocker lives only in the helper that applies the settings, so signals work again before open does anything else. No event loop runs in that stretch, so no readyRead is lost to it.

The error code and its text remain available, since blocking signals does not stop QSerialPort from recording them. fail does need a different order, though. It calls DiagnosePortFailure while our own port is still open, and that diagnosis looks for programs that hold the device, by lock file or by open handle. After a refused setting it could probably find this very program. So I take error() and errorString() first, because closing may reset them, then close, then diagnose. The device name passed on is still the one given by the caller. When port_.open itself fails there is nothing to close, and the diagnosis gets the same inputs as now.

There are now two things to run later within one session, the close after an error and the threshold check. Both need the rule that the file comment describes: an open or close in between cancels them. I put that rule in one file-local helper that remembers the counter's value and compares it when the call is due. It takes the counter by reference, which is safe because the counter lives in the same object as port_, and Qt drops queued calls whose context object is gone. Keeping it local also means that the class declaration stays as it is.

The lambda in onPortError then shrinks to close() followed by onError. What it does by hand today, moving the session on, restoring the flags and closing the port if it is open, is exactly the body of close(), so the order is unchanged and onError still finds the port closed. failed_ is still set at once, so repeated reports still stop at the guard at the top of onPortError.

For tests, a pseudo-terminal is enough for the threshold. Write 6 bytes with the threshold at 10, let the event loop run, expect no call, then set 4 and expect onThreshold once the loop turns, with readAll returning all 6 bytes. A second test should call setThreshold(4) and then clear() in the same turn and expect silence, and a third should close the port in between and expect the same. A hang-up of the far end should still give exactly one onError with isOpen false.

The refused setting is harder to provoke, because a pseudo-terminal probably accepts these settings. If a device or driver that refuses one is at hand, the test should expect false from open, a text in openFailure, and no onError after the event loop has run. The comments that tie buffered bytes to readyRead alone, and the file comment on the session counter, have to be reworded as well, since both would otherwise describe the old behaviour.

@@ -1,8 +1,10 @@
 /*
  * Wraps a QSerialPort for the link. Opening sets 9600 baud, 8 data bits, no parity and two stop
- * bits, asks the driver for low latency and keeps the flags to put back. An error marks the port
- * failed at once and closes it later from the event loop. The session counter ties each queued
- * close to the open it was raised in, so an open or close in between cancels it.
+ * bits, asks the driver for low latency and keeps the flags to put back. A setting that the driver
+ * refuses fails the open and is reported by openFailure alone. Once the port is open, an error
+ * marks it failed at once and closes it later from the event loop. onThreshold follows new bytes,
+ * and also a new threshold that the waiting bytes already meet. The session counter ties each
+ * queued call to the open it was raised in, so an open or close in between cancels it.
  */
 #include "link/SerialLinkPort.h"
 
@@ -10,6 +12,36 @@
 #include "link/PortDiagnosis.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Sets 9600 baud, 8 data bits, no parity, two stop bits and no flow control on an open port.
+// False at the first setting that the driver refuses; the port's error then says why.
+// QSerialPort also emits errorOccurred for a refusal. The signals are held back meanwhile, because
+// a refusal belongs to the result of open and is not the failure of a working port.
+bool ApplyLineSettings(QSerialPort& port) {
+    const QSignalBlocker blocker(port);
+    return port.setBaudRate(QSerialPort::Baud9600) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::TwoStop) &&
+           port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Runs the call from the event loop, unless the session counter has moved on by then. The counter
+// must live as long as the context object, whose end drops the calls still queued.
+void PostInSession(QObject& context, const int& counter, std::function<void()> call) {
+    const int session = counter;
+    QMetaObject::invokeMethod(
+        &context,
+        [&counter, session, call = std::move(call)] {
+            if (session == counter) call();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 SerialLinkPort::SerialLinkPort() {
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { onReadyRead(); });
@@ -41,17 +73,17 @@
     const QString real = named.isSymLink() && named.exists() ? named.canonicalFilePath() : device;
     port_.setPortName(real);
     const auto fail = [&] {
+        // The error is taken first, since closing may reset it. The port is closed before the
+        // diagnosis, so that this program is not found as the one holding the device.
+        const QSerialPort::SerialPortError error = port_.error();
+        const QString systemText = port_.errorString();
+        if (port_.isOpen()) port_.close();
         // The diagnosis gets the name as given, not the resolved one.
-        openFailure_ =
-            PortProblemText(DiagnosePortFailure(device, port_.error(), port_.errorString()));
-        if (port_.isOpen()) port_.close();
+        openFailure_ = PortProblemText(DiagnosePortFailure(device, error, systemText));
         return false;
     };
     if (!port_.open(QIODevice::ReadWrite)) return fail();
-    if (!port_.setBaudRate(QSerialPort::Baud9600) || !port_.setDataBits(QSerialPort::Data8) ||
-        !port_.setParity(QSerialPort::NoParity) || !port_.setStopBits(QSerialPort::TwoStop) ||
-        !port_.setFlowControl(QSerialPort::NoFlowControl))
-        return fail();
+    if (!ApplyLineSettings(port_)) return fail();
     // Clears any error code left by the set-up calls before the port is used.
     port_.clearError();
     savedFlags_ = RequestLowLatency(int(port_.handle()));
@@ -59,7 +91,7 @@
 }
 
 void SerialLinkPort::close() {
-    ++session_;
+    ++session_; // cancels the calls still queued for this session
     restoreFlags();
     if (port_.isOpen()) port_.close();
 }
@@ -81,6 +113,11 @@
 void SerialLinkPort::setThreshold(int bytes) {
     // A threshold below 1 becomes 1, so any readyRead that brings a byte can reach onThreshold.
     threshold_ = bytes < 1 ? 1 : bytes;
+    if (!isOpen() || port_.bytesAvailable() < threshold_) return;
+    // The waiting bytes already meet the new threshold, and no further readyRead may come.
+    // The check is queued and looks again, so a caller that reads or clears right after this
+    // call is not notified of bytes it has already dealt with.
+    PostInSession(port_, session_, [this] { onReadyRead(); });
 }
 
 QByteArray SerialLinkPort::readAll() {
@@ -89,29 +126,23 @@
 
 void SerialLinkPort::onReadyRead() {
     if (!isOpen()) return;
-    // Bytes below the threshold stay buffered until a later readyRead brings the count up to it.
+    // Bytes below the threshold stay buffered until a later readyRead brings the count up to it
+    // or setThreshold lowers it to the count; setThreshold queues a call of this function then.
     if (port_.bytesAvailable() >= threshold_ && onThreshold) onThreshold();
 }
 
 void SerialLinkPort::onPortError(QSerialPort::SerialPortError error) {
     if (error == QSerialPort::NoError || error == QSerialPort::TimeoutError) return;
     if (!port_.isOpen() || failed_) return;
-    // failed_ makes isOpen false right away, so reads, writes and clears stop before the queued
-    // close runs.
+    // failed_ makes isOpen false right away, so reads, writes, clears and threshold checks stop
+    // before the queued close runs.
     failed_ = true;
     // Closing inside the port's own signal is left to the event loop; until then
     // the repeated reports end at the check above.
-    const int session = session_;
-    QMetaObject::invokeMethod(
-        &port_,
-        [this, session] {
-            if (session != session_) return;
-            ++session_;
-            restoreFlags();
-            if (port_.isOpen()) port_.close();
-            if (onError) onError();
-        },
-        Qt::QueuedConnection);
+    PostInSession(port_, session_, [this] {
+        close();
+        if (onError) onError();
+    });
 }
 
 QtReplyTimer::QtReplyTimer() {
